Purge routines and the out-of-memory handler run in the middle of an allocation, and ktmem does not always have its own state in order by then. A routine that takes or frees small records can be handed the same memory twice, or find no free lists yet. A tag it uses can appear twice in the usage report. A block being resized is missing from that report while the heap refuses the new size. A refusal of the debug tables can keep the program from reaching "Out of memory.". These refusals should leave the allocator consistent and the report truthful.

A refused heap request does not simply fail here. The ktMem_Fast wrappers call ktMemOutV and try again, and the default handler runs the purge routines or, at the third failure, prints the usage report and ends the program. So any line that asks the heap for memory can also run foreign code that calls back into this allocator. Several functions ask while their own data is half changed, and that is the common cause of what I want to fix.

The worst case is flCarve. When the current chunk is too small, it pushes the rest onto a free list and then calls ktMemMalloc, but chunkNext and chunkLeft still describe that rest until the call returns. Take chunkLeft at 24 and a request for 40 bytes. The 24 bytes go onto their list, the heap refuses, and a purge routine gives some memory back and then asks for a 32-byte record. The nested flCarve sees 24 < 32 and pushes the same address again, so the record's link now points to itself, and every later request for 24 bytes gets that one address. A nested request for 16 bytes is no better, because it is carved out of memory that already lies on the list.

The same function has a second, quieter fault. If the nested call obtains a chunk, the outer call overwrites chunkNext and chunkLeft when its own ktMemMalloc returns, and whatever was left of the nested chunk is lost for the rest of the run.

The cure is to set chunkLeft to 0 as soon as the rest is pushed, before the heap is asked, and to look at chunkLeft again afterwards. In the example the nested 32-byte request then finds nothing to push, and with the default size of 32000 it brings a chunk and leaves 31968 bytes of it. The outer call sees that 31968 covers its 40 bytes, frees its own chunk and carves from the nested one, which leaves 31928. If the nested chunk is nearly used up, its rest is smaller than the request, so it still fits a size class and can be pushed before the new chunk takes over. I considered keeping both chunks by cutting one into records, but freeing the spare one is simpler and wastes nothing.

flDecide has a related gap. It sets flMode to FlMode::On and only then asks ktMemCalloc for flHeads, so a purge routine that frees a record during a refusal indexes a null pointer. Swapping the two statements would let the nested call decide a second time and make a second table. The table has a small fixed number of heads, so I make flHeads a static array instead: with no request there is no refusal. Its elements start as null, just as the calloc gave them, and the indexing in flPush works on an array as it did on a pointer.

In findTag the chain is searched, a TagRec is requested, and the new record is linked without another look. If a purge routine uses the same new tag during that request, it enters the tag first and the outer call adds a second record for it. The bytes of "errorString", say, would then be split over two records, and the report would probably show two lines for one tag. Searching again after the request settles it: if the tag has appeared, the fresh record goes back to the heap and the known one is returned. The second search happens only when a tag is new, so ordinary allocations pay nothing for it.

dbgRealloc takes the block out of the accounts before it asks for the new size. If a caller grows a 4000-byte buffer to 8000 and the heap keeps refusing, the final report counts 4000 bytes too few, and the buffer that could not grow may be just the one worth seeing. The heap leaves a block alone when it refuses a realloc, so the block can stay entered until the request succeeds. I also move findTag ahead of the realloc, so that no request for a tag record falls between the successful realloc and leave, when the old address is stale. Sizes, serials and the watch lines come out as before.

One window remains in dbgRealloc: enter asks for a new BlockRec after the resize, so a refusal there still gives a report without the block. That request is tiny and the accounts are consistent at that moment, so I leave it.

decide() leaves mode at Undecided while it requests the two tables. If those are refused for good, the handler wants to print the usage report, which probably calls decide() again, requests the tables again and so never gets to its message. Setting Mode::Plain first gives the nested call an answer, and there is nothing to report at that point anyway. A block that a handler takes from the plain heap in that moment and frees later would be unknown to the debug allocator, but purge routines are probably not registered that early, because registering one allocates too.

Tests can use ktMem_HeapV, which exists so that the heap can be made to fail. The main one refuses a chunk request once while a purge routine takes records of several sizes, then checks that no two live records share an address. Others should grow a block under KT_MEMDBG with a refusing realloc and find its bytes in the report, enter one new tag from both levels and expect a single line, and refuse the debug tables and expect the normal "Out of memory." ending. The debug cases need a process of their own, since the switches are read once.

@@ -93,10 +93,10 @@
 void decide() {
     if (mode != Mode::Undecided) return;
     bool debug = std::getenv("KT_MEMDBG") && !std::getenv("KT_PURIFY");
-    if (!debug) {
-        mode = Mode::Plain;
-        return;
-    }
+    // Plain until the tables stand: when the heap refuses them, the handler's
+    // usage report asks again and must find a decision.
+    mode = Mode::Plain;
+    if (!debug) return;
     blocks = static_cast<BlockRec**>(ktMem_FastCalloc(kBlockChains, sizeof(BlockRec*)));
     tags = static_cast<TagRec**>(ktMem_FastCalloc(kTagChains, sizeof(TagRec*)));
     watch = std::getenv("KT_MEMWATCH");
@@ -115,9 +115,18 @@
 TagRec* findTag(const char* tag) {
     if (!tag) tag = "(unknown)";
     TagRec** chain = &tags[tagHash(tag) % kTagChains];
-    for (TagRec* t = *chain; t; t = t->next)
-        if (ktStrEqu(t->tag, tag)) return t;
+    auto find = [&]() -> TagRec* {
+        for (TagRec* t = *chain; t; t = t->next)
+            if (ktStrEqu(t->tag, tag)) return t;
+        return nullptr;
+    };
+    if (TagRec* known = find()) return known;
     auto* t = static_cast<TagRec*>(ktMem_FastCalloc(1, sizeof(TagRec)));
+    // A purge routine run for a refused request may have entered the tag.
+    if (TagRec* known = find()) {
+        ktMem_FastFree(t);
+        return known;
+    }
     t->tag = tag;
     t->next = *chain;
     *chain = t;
@@ -255,15 +264,16 @@
 void* dbgRealloc(void* p, size_t size, const char* tag) {
     if (!p) return dbgAlloc(size, tag, false);
     BlockRec* b = checkedBlock(p);
+    TagRec* t = findTag(tag);
+    // The block stays in the accounts until the heap has granted the new
+    // size: a refusal may bring the usage report, and the block still lives.
+    auto* block = static_cast<unsigned char*>(ktMem_FastRealloc(b->block, round8(size) + 16));
     leave(b);
     long oldSize = b->size;
     uint32_t oldSerial = b->serial;
     TagRec* oldTag = b->tag;
-    unsigned char* old = b->block;
     ktMem_FastFree(b);
 
-    auto* block = static_cast<unsigned char*>(ktMem_FastRealloc(old, round8(size) + 16));
-    TagRec* t = findTag(tag);
     uint32_t ser = watched(t) ? nextSerial() : 0;
     auto line = [&] {
         ktErrYell("ktMemWATCH: %s, %d [%ld] to %d [%ld] bytes\n", "realloc",
@@ -288,7 +298,7 @@
 
 enum class FlMode { Undecided, On, Off };
 FlMode flMode = FlMode::Undecided;
-void** flHeads = nullptr;
+void* flHeads[kFlHeads] = {};        // static: ready before any heap request
 unsigned char* chunkNext = nullptr;  // next free byte of the current chunk
 size_t chunkLeft = 0;
 size_t blockSize = kDefaultBlockSize;
@@ -319,7 +329,6 @@
     }
     // On from here: the report a bad block size makes allocates records too.
     flMode = FlMode::On;
-    flHeads = static_cast<void**>(ktMemCalloc(kFlHeads, sizeof(void*), "ktMemFlMemBlock"));
     const char* bad = nullptr;
     blockSize = readBlockSize(&bad);
     ktAddPurgeRoutine(ktMemFlPurge);
@@ -336,11 +345,28 @@
     *slot = record;
 }
 
+// Puts the rest of the current chunk, at most kFlMax bytes, on its list and
+// leaves no current chunk.
+void flRetireChunk() {
+    if (chunkLeft > 0) flPush(chunkNext, chunkLeft);
+    chunkNext = nullptr;
+    chunkLeft = 0;
+}
+
 void* flCarve(size_t size) {
     if (chunkLeft < size) {
-        if (chunkLeft > 0) flPush(chunkNext, chunkLeft);
-        chunkNext = static_cast<unsigned char*>(ktMemMalloc(blockSize, "ktMemFlBlock"));
-        chunkLeft = blockSize;
+        // Before the heap is asked: when it refuses, purge routines run, and
+        // they may take and free records themselves.
+        flRetireChunk();
+        auto* chunk = static_cast<unsigned char*>(ktMemMalloc(blockSize, "ktMemFlBlock"));
+        if (chunkLeft >= size) {
+            // Such a routine brought a chunk with room enough: one will do.
+            ktMemFree(chunk);
+        } else {
+            flRetireChunk();
+            chunkNext = chunk;
+            chunkLeft = blockSize;
+        }
     }
     void* record = chunkNext;
     chunkNext += size;
